Several checks in these interface-text tests fail without saying enough to act on. The plural cases print a count that recurs in several languages, the outcome and button loops do not say which case or language was running, and a wrong number of message boxes is reported without the boxes themselves. Mismatched descriptions also look identical when they differ by a no-break space. A failure in those table-driven loops should identify its case and language, and a mismatched description or outcome text should show where it departs from the expected one. What is checked must stay the same.

These tests run tables of cases through loops, so one source line stands for many cases. The line number in a failure is then not enough, and the message has to say which case was running. The loops do this unevenly: the single-line description loop prints c.Name, the several-lines loop prints c.Count, the outcome loop prints nothing, and the failure loop prints c.Text on two of its four checks.

The several-lines loop has the plainest ambiguity. Its only message is c.Count, but each case also carries a language in c.In, and the counts 21, 22 and 25 come in more than one language. A failure that says 22 leaves the reader to work out the language from the wording. The count and the language together settle it.

The outcome loop is worse off, because StatusLine and Description are compared with no message at all. GoogleTest prints both texts and the expressions, but it does not say which SpectrumOutcome or which language was in use. When the actual text comes out in the wrong language, which is a likely kind of failure here, the printed text can even mislead.

In the failure loop, the ASSERT_EQ on dialogs.Boxes.size() and the check on the box's text carry no message. The caption and exit checks print c.Text, the expected wording, which does not state the reader kind or the language. A wrong box count shows only two numbers, although the boxes are recorded and could be listed. If a fatal failure calls the exit callback twice, the report gives the size 2 and not the codes.

The second problem is the way a QString mismatch is displayed. The test fixture prints a QString as raw text between quotes, which is right for Polish and Ukrainian letters but hides the kind of space. If the expected text is 500, a no-break space and nm, while the program gives the same with a plain space, the two printed values look the same in a terminal. The check fails correctly and the reader sees nothing wrong.

I therefore want a helper that says where two texts part. FirstDifference uses std::mismatch with both ends given, so texts of different length are safe. It then walks the common part to turn the position into a line and a character, both counted from 1. For the example above, the present output shows two values that look alike, and the new message adds "first difference at line 1, character 4: U+0020 instead of U+00A0".

When one text is a prefix of the other, one iterator stands at its end and must not be dereferenced. CharacterAt tests for that first and says "the end of the text". A description that lacks its final newline therefore reads as the end of the text instead of U+000A, which is hard to notice in quoted output. The position counts UTF-16 units, so a character beyond U+FFFF would show as half of a surrogate pair. That is acceptable in a message, since the position still points at the right place.

I considered a predicate formatter used through EXPECT_PRED_FORMAT2, which would own the comparison and its whole output. I prefer to keep EXPECT_EQ and stream the extra sentence after it. The comparison is then visibly the same one as before, both full texts are still printed, and the streamed expression is evaluated only when the check fails. For the same reason FirstDifference needs no special answer for equal texts.

The description loops pass the result of Described straight into EXPECT_EQ. To use that result in the message as well, I hold it in a local. Calling Described a second time would work, but it would set the interface language again and rebuild the text just for a report. With the local, a Polish case for 22 that came out as "22 linii" where "22 linie" is expected gives "pl, 22 lines: first difference at line 1, character 8: U+0069 instead of U+0065". Today the same case adds only 22 to the two texts.

For loops with several checks per case, SCOPED_TRACE suits better than repeating a message on each check. It covers the ASSERT_EQ as well as the EXPECT_EQ lines. The trace object lives for one turn of the loop, so a case never carries the previous one's label. It also covers a check placed in the loop later, which is how the present gaps probably arose. The button loop gets the same treatment, because its OK comparison expects the same word in both languages and cannot tell them apart.

The labels need names for enum values, since GoogleTest prints a scoped enum without a printer as bytes. I write small NameOf overloads for SpectrumOutcome, FailureKind and ReaderKind. Each switch lists every enumerator and has no default, so a compiler with the usual warnings points out a new value. I keep them in this file's unnamed namespace rather than define PrintTo in the program's own namespaces, where another test file might define the same function. Languages already have a short name through shell::LanguageCode.

Summary joins the kind and the reader, and it mentions the error number only when it is not zero, because zero means that none applies. If the System case with ENOENT in Polish shows no box, today's report says that the size is 0 and 1 was expected. The new report adds "no box was shown" and the trace "pl: System failure met by the Scan reader, error number 2", as ENOENT is 2 on Linux. If there were two boxes, BoxesShown would print both captions and texts.

The box text in the failure loop is a std::string, and I leave its comparison without FirstDifference. GoogleTest escapes the non-ASCII bytes of a std::string, so a no-break space is already distinguishable there. For the caption I print the box actually shown, since the trace now identifies the case. For the exit check I print the recorded codes, while the comparison itself stays on the size.

No expected value, comparison or case changes, so the tests pass or fail exactly where they do now. I do not want a separate test for the helpers, since their output appears only in a failing run. The way to check them is to alter an expected text locally, for example by putting a plain space for a no-break one, and to read the report. The comment above the single-line loop also has to mention the place of the difference, because the case name is no longer all that is printed.

@@ -12,7 +12,10 @@
 #include <QAbstractButton>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "core/view/axis.h"
 #include "session/catalogue_reporter.h"
@@ -32,6 +35,81 @@
 QString Described(const SpectrumColumn& column, Language language, char separator, const std::string& suffix) {
     shell::SetInterfaceLanguage(language);
     return shell::DescriptionText(inspection::DescribeColumn(column, separator, suffix));
+}
+
+// The character at a place of a text, as its code ("U+00A0"): a no-break space and a plain one
+// look the same once printed.
+std::string CharacterAt(const QString& text, QString::const_iterator at) {
+    if (at == text.end()) return "the end of the text";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(at->unicode()));
+    return code;
+}
+
+// Where two differing texts part, to stand beside a failed comparison. Lines and characters
+// count from 1, the characters in UTF-16 units.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The texts are the same up to here, so the line and the character hold for both.
+    int line = 1;
+    int character = 1;
+    for (auto at = actual.begin(); at != inActual; ++at) {
+        if (*at == QChar('\n')) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", character " + std::to_string(character) + ": " +
+           CharacterAt(actual, inActual) + " instead of " + CharacterAt(expected, inExpected);
+}
+
+// The names of the values that tell one case of a table from another.
+const char* NameOf(drawing::SpectrumOutcome outcome) {
+    switch (outcome) {
+        case drawing::SpectrumOutcome::LinesShown: return "LinesShown";
+        case drawing::SpectrumOutcome::NoLines: return "NoLines";
+    }
+    return "unknown outcome";
+}
+
+const char* NameOf(catalogue::FailureKind kind) {
+    switch (kind) {
+        case catalogue::FailureKind::System: return "System";
+        case catalogue::FailureKind::NotRegularFile: return "NotRegularFile";
+        case catalogue::FailureKind::BadRecord: return "BadRecord";
+        case catalogue::FailureKind::Empty: return "Empty";
+        case catalogue::FailureKind::NotCatalogue: return "NotCatalogue";
+        case catalogue::FailureKind::Other: return "Other";
+    }
+    return "unknown kind of";
+}
+
+const char* NameOf(catalogue::ReaderKind reader) {
+    switch (reader) {
+        case catalogue::ReaderKind::Scan: return "Scan";
+        case catalogue::ReaderKind::Range: return "Range";
+        case catalogue::ReaderKind::Draw: return "Draw";
+    }
+    return "unknown";
+}
+
+// "System failure met by the Scan reader, error number 2"; no number where the failure has none.
+std::string Summary(const catalogue::Failure& failure) {
+    std::string summary =
+        std::string(NameOf(failure.Kind)) + " failure met by the " + NameOf(failure.Reader) + " reader";
+    if (failure.Errno != 0) summary += ", error number " + std::to_string(failure.Errno);
+    return summary;
+}
+
+// The recorded boxes, each as "[caption] text".
+std::string BoxesShown(const std::vector<shell_test::ScriptedDialogs::Box>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const auto& box : boxes) shown += "\n[" + box.Caption + "] " + box.Text;
+    return shown;
 }
 
 struct DescriptionCase {
@@ -101,9 +179,12 @@
          "Weitere Angaben:\n"
          "durch eine nahe Linie gestört\n"},
     };
-    // The same loop checks every case, and the case name is printed beside any mismatch.
-    for (const DescriptionCase& c : cases)
-        EXPECT_EQ(Described(c.Column, c.In, c.Separator, c.Suffix), c.Expected) << c.Name;
+    // The same loop checks every case. The case name is printed beside any mismatch, with the
+    // place where the texts part.
+    for (const DescriptionCase& c : cases) {
+        const QString described = Described(c.Column, c.In, c.Separator, c.Suffix);
+        EXPECT_EQ(described, c.Expected) << c.Name << ": " << FirstDifference(described, c.Expected);
+    }
 }
 
 TEST(DescriptionText, SeveralLinesWithThePolishPlural) {
@@ -138,7 +219,12 @@
     };
     // Every case uses '.' and " nm". A several-line description shows no wavelength, so the
     // separator and suffix do not appear in the expected text.
-    for (const Case& c : cases) EXPECT_EQ(Described(SeveralLines(c.Count, 120), c.In, '.', " nm"), c.Expected) << c.Count;
+    // The counts 21, 22 and 25 come in more than one language, so a mismatch names the language too.
+    for (const Case& c : cases) {
+        const QString described = Described(SeveralLines(c.Count, 120), c.In, '.', " nm");
+        EXPECT_EQ(described, c.Expected) << shell::LanguageCode(c.In) << ", " << c.Count
+                                         << " lines: " << FirstDifference(described, c.Expected);
+    }
 }
 
 TEST(DescriptionText, EmptyColumnHasNoDescription) {
@@ -173,9 +259,10 @@
     };
     for (const Case& c : cases) {
         shell::SetInterfaceLanguage(c.In);
+        SCOPED_TRACE(testing::Message() << shell::LanguageCode(c.In) << ": " << NameOf(c.Outcome));
         const shell::OutcomeTexts texts = shell::SpectrumOutcomeTexts(c.Outcome);
-        EXPECT_EQ(texts.StatusLine, c.StatusLine);
-        EXPECT_EQ(texts.Description, c.Description);
+        EXPECT_EQ(texts.StatusLine, c.StatusLine) << FirstDifference(texts.StatusLine, c.StatusLine);
+        EXPECT_EQ(texts.Description, c.Description) << FirstDifference(texts.Description, c.Description);
     }
 }
 
@@ -271,16 +358,18 @@
         shell_test::ScriptedDialogs dialogs;
         std::vector<int> exits;
         shell::CatalogueReporter reporter(dialogs, [](const std::string&) {}, [&](int code) { exits.push_back(code); });
+        // Every check below names the case it fails in.
+        SCOPED_TRACE(testing::Message() << shell::LanguageCode(c.In) << ": " << Summary(c.Failure));
         reporter.Report(c.Failure);
         // Each failure must produce exactly one box; ASSERT_EQ stops the test before a missing box
-        // is indexed.
-        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        // is indexed, and lists the boxes there were.
+        ASSERT_EQ(dialogs.Boxes.size(), 1u) << BoxesShown(dialogs.Boxes);
         // Then the file it is about, in full (the reporter's own catalogue: catalog.dat of the working folder).
         const std::string file = (c.In == Language::Polish ? "\n\nPlik: " : "\n\nFile: ") +
                                  QDir::current().absoluteFilePath("catalog.dat").toStdString();
         EXPECT_EQ(dialogs.Boxes[0].Text, c.Text + file);
-        EXPECT_EQ(dialogs.Boxes[0].Caption, c.Caption) << c.Text;
-        EXPECT_EQ(exits.size(), c.Fatal ? 1u : 0u) << c.Text;
+        EXPECT_EQ(dialogs.Boxes[0].Caption, c.Caption) << BoxesShown(dialogs.Boxes);
+        EXPECT_EQ(exits.size(), c.Fatal ? 1u : 0u) << "exit codes: " << testing::PrintToString(exits);
     }
 }
 
@@ -291,6 +380,8 @@
     const std::pair<Language, const char*> cases[] = {{Language::Polish, "Anuluj"}, {Language::English, "Cancel"}};
     for (const auto& [language, cancel] : cases) {
         shell::SetInterfaceLanguage(language);
+        // "OK" is expected in both languages, so only the trace tells which one a mismatch is in.
+        SCOPED_TRACE(testing::Message() << shell::LanguageCode(language) << ": message box buttons");
         QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Ok | QMessageBox::Cancel);
         // remove('&') strips the mnemonic marker, so "&Cancel" compares equal to "Cancel".
         EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), cancel);
